The input parameters of a `bo` call can only be given as one command-line argument each, as KEY=VALUE or KEY:TYPE=VALUE. That is awkward for long parameter sets and leaves no natural way to write null or an array, although results with nulls and arrays are printed as JSON. Please add an option `--params-file FILE` that takes the parameters from a JSON object in FILE, or from standard input for `-`. KEY=VALUE arguments should still work beside it and win for the same name. An unusable file should exit with 2 before any connection is made.

Today `Run` fills `input` from one source, the loop that hands each element of `o.args` to `AddParameter`. That function ends by passing the text after the `=` to `ParseValue` under a type name, so every parameter is one shell word holding one piece of text. A call with twenty parameters needs twenty quoted words, and a saved set of parameters has to be turned into shell syntax before it can be used again.

The output side is richer. `ToJson` walks arrays recursively, so nested arrays come out as nested JSON arrays. Nothing comparable exists for input, because the KEY:TYPE=VALUE form is built around a single text and, as far as I can tell, its types are all scalars. The value class itself is no obstacle: it has `Variant::Null()` and a `Variant::Array` overload that takes a vector of elements.

I could extend the argument syntax instead, with a null type and some array notation. That would mean inventing a separator, an escape for it and a way to nest, all inside shell quoting. JSON already answers those questions, and the program already works with the `Json` alias, so reading a JSON object is the smaller and more familiar addition. It also keeps the order of the members, because the alias is nlohmann's `ordered_json`.

The mapping is mostly direct: null, booleans, strings and fractional numbers each have a matching `Variant`. Whole numbers need a rule, since JSON does not tell int from int64. I send a number as int when it fits in 32 bits and as int64 otherwise. A business object that insists on int64 for a small number can still be served by giving that one parameter as KEY:int64=VALUE next to the file.

Whole numbers beyond int64 deserve a deliberate choice. The JSON library keeps a non-negative integer as unsigned up to 64 bits and turns anything larger into a floating value by itself. If I refused only the unsigned range above `INT64_MAX`, 9223372036854775808 would fail while a number ten times as large would pass as a double. Sending all of them as double is uniform, and the help text says so, because digits can be lost that way.

Arrays become zero-based arrays of `Variant`, converted recursively, and an empty JSON array becomes an empty one. A JSON object inside a parameter has no counterpart among the `Variant` types, so it is refused with the parameter's name in the message, also when it sits inside an array. An empty member name is refused too, since a parameter without a name would be of no use to the server.

The file is read first and the arguments follow. `TPlixParams::Add` sets the value of an existing parameter of the same name and appends one only when there is none, so the order alone gives the arguments precedence. Its name comparison ignores letter case, so `id=9` replaces a member called `Id`, and the parameter keeps the spelling and position it got from the file. The same rule applies to two members of the file that differ only in case: the later value wins.

Take a file holding {"Id": 7, "Big": 5000000000, "Tags": ["a", null]} and the additional argument `Id=9`. At present only `Id=9` can reach `input`, and the other two values would have to be spelled out as arguments, which for `Tags` I see no way to do. With the option, `Id` is first the int 7 and then the string "9", because an argument without a type is a string. `Big` is an int64, and `Tags` is an array with bounds 0 to 1 holding a string and Null.

For errors I use `TUsageError` throughout, including for a file that cannot be opened. The existing comment in `Run` promises that bad parameters exit with 2 and cause no network traffic, and the file is just another source of parameters. The help text reserves status 1 for a connection, login or call that failed, so its sentence on status 2 now mentions the parameter file. Parse failures are caught as `Json::exception` and not just as the parse error class, because a number such as 1e999 is reported by the library as out of range. The library's own text goes into the message, since for malformed JSON it gives the position.

Two combinations make no sense, and `ParseArguments` rejects them before anything is read. The option with `clientmsg` would otherwise be ignored silently, because only `bo` has input parameters. With `-` for both this option and `--password-file`, the JSON parser would consume standard input to its end and leave nothing for the password. The check stands after the command and its arguments are known, so it does not matter in which order the two options are given.

Runs without the new option behave as before: `paramsFile` stays empty, and the loop over `o.args` sees the same arguments in the same order. The one visible difference for them is the longer help text. The new functions sit next to `AddParameter` and before `ToJson`, so both ways of filling `input` are side by side and the reverse conversion follows directly.

A test should pin down the type chosen at the edges: 2147483647 as int, 2147483648 as int64, 9223372036854775808 as double, and 5.0 as double, not int. It should cover an empty array, a nested array, an object inside an array, and an argument that replaces a member whose name differs in case. On the failing side, I would check for status 2 with a missing file, malformed JSON, a top-level array, `clientmsg` with the option, and `-` given twice. The missing file and the malformed JSON are worth running with no server listening, to show that they fail before the connect.

@@ -43,13 +43,21 @@
   --password-file FILE   read the password from the first line of FILE;
                          "-" reads it from standard input. The password is
                          never taken from the command line, nor printed.
+  --params-file FILE     read input parameters for bo from the JSON object in
+                         FILE; "-" reads it from standard input. Its members
+                         may be strings, numbers, booleans, null and arrays.
+                         A whole number is sent as int, as int64 when it does
+                         not fit, and as double beyond that; other numbers
+                         are sent as double. KEY=VALUE arguments replace
+                         members of the same name, letter case aside.
   --app NAME             application name
   --database NAME        database name
   --timeout SECONDS      connect and call time-out (default 5)
   --help                 this text
 
 Exit status: 0 on success; 1 when the connection, the login or the call
-failed (the error is printed on standard error); 2 for a usage error.
+failed (the error is printed on standard error); 2 for a usage error or a
+parameter file that cannot be read or used.
 )";
 
 // An empty text stands for --help, for which main prints the usage and exits 0.
@@ -62,6 +70,7 @@
   uint32_t port = 8000;
   std::string user;
   std::optional<std::string> passwordFile;
+  std::optional<std::string> paramsFile;  // only with mode "bo"
   std::string app;
   std::string database;
   // In seconds, as given to --timeout.
@@ -109,6 +118,8 @@
       o.user = value(arg);
     } else if (arg == "--password-file") {
       o.passwordFile = value(arg);
+    } else if (arg == "--params-file") {
+      o.paramsFile = value(arg);
     } else if (arg == "--app") {
       o.app = value(arg);
     } else if (arg == "--database") {
@@ -131,6 +142,10 @@
   // Everything after NAME is kept as is, even arguments beginning with "--".
   for (; i < argc; ++i) o.args.push_back(argv[i]);
   if (o.mode == "clientmsg" && o.args.size() > 1) throw TUsageError{"clientmsg takes at most one DATA argument"};
+  if (o.mode == "clientmsg" && o.paramsFile) throw TUsageError{"--params-file can only be used with bo"};
+  // The JSON text is read to the end of the input, which would leave nothing for the password.
+  if (o.paramsFile == "-" && o.passwordFile == "-")
+    throw TUsageError{"--params-file and --password-file cannot both read standard input"};
   return o;
 }
 
@@ -191,6 +206,60 @@
     if (key.empty()) throw TUsageError{"missing KEY in '" + arg + "'"};
   }
   params.Add(key, ParseValue(type, arg.substr(eq + 1)));
+}
+
+// The Variant for a value of the parameter file. The name of the parameter is used only in the
+// error text.
+Variant FromJson(const Json& v, const std::string& name) {
+  // JSON arrays become zero-based arrays of Variant, nested ones included.
+  if (v.is_array()) {
+    std::vector<Variant> items;
+    for (const Json& item : v) items.push_back(FromJson(item, name));
+    return Variant::Array(items);
+  }
+  switch (v.type()) {
+    case Json::value_t::null:
+      return Variant::Null();
+    case Json::value_t::boolean:
+      return Variant(v.get<bool>());
+    case Json::value_t::string:
+      return Variant(v.get<std::string>());
+    case Json::value_t::number_float:
+      return Variant(v.get<double>());
+    case Json::value_t::number_unsigned:
+      // The parser itself makes a double of an integer beyond 64 bits, so one that only int64
+      // cannot hold is treated alike.
+      if (v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return Variant(v.get<double>());
+      [[fallthrough]];
+    case Json::value_t::number_integer: {
+      const int64_t n = v.get<int64_t>();
+      if (n >= INT32_MIN && n <= INT32_MAX) return Variant(static_cast<int32_t>(n));
+      return Variant(n);
+    }
+    default:
+      throw TUsageError{"parameter '" + name + "' contains a JSON object, which cannot be sent"};
+  }
+}
+
+// Adds the members of the JSON object in the file (or on standard input for "-"), in their order.
+void AddParametersFromFile(plix::TPlixParams& params, const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) throw TUsageError{"cannot read the parameter file " + path};
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  Json json;
+  try {
+    json = Json::parse(in);
+  } catch (const Json::exception& e) {
+    throw TUsageError{"invalid parameter file " + path + ": " + e.what()};
+  }
+  if (!json.is_object()) throw TUsageError{"the parameter file " + path + " does not hold a JSON object"};
+  for (const auto& item : json.items()) {
+    if (item.key().empty()) throw TUsageError{"empty parameter name in the parameter file " + path};
+    params.Add(item.key(), FromJson(item.value(), item.key()));
+  }
 }
 
 Json ToJson(const Variant& v) {
@@ -245,9 +314,12 @@
 
 int Run(const TOptions& o) {
   plix::TPlixParams input;
-  // Parameters are parsed before connecting, so a bad KEY=VALUE exits 2 with no network traffic.
-  if (o.mode == "bo")
+  // Parameters are parsed before connecting, so a bad KEY=VALUE or parameter file exits 2 with no
+  // network traffic. The file goes first, so that KEY=VALUE replaces a value given there.
+  if (o.mode == "bo") {
+    if (o.paramsFile) AddParametersFromFile(input, *o.paramsFile);
     for (const std::string& arg : o.args) AddParameter(input, arg);
+  }
 
   plix::TClientNative engine;
   plix::TRequest request;
